A load-more footer's room in the list's bottom inset goes wrong once the footer stops being the one first attached. Replacing a footer leaves the old one's height in the inset, and the list can keep reporting the old footer until it is deleted. Moving a footer leaves its room behind and adds none to the new list. Changing its height leaves the inset as it was. The inset should match the list's current footer in these three cases. A replaced footer should disappear at once, stop being the list's footer, start no load, and refuse to be shown or attached again.

The footer keeps its own contribution to the scroll view's bottom inset in m_addedInset, and updateInset() corrects the inset by the difference between the height it wants and that recorded share. This works while one footer stays on one scroll view at one height. It breaks when the footer is replaced, moved or resized, because nothing then brings the recorded share and the real inset back together.

Replacement is the clearest case. attachTo() looks up the existing footer and only calls deleteLater() on it. The old footer's m_addedInset disappears with the object, but the room it stood for stays in the scroll view. Take a list whose other inset is 20, with a footer of height 44, so the bottom inset is 64. Attaching a second footer of height 44 starts from its own m_addedInset of 0 and adds 44, which gives 108. Nothing ever takes the extra 44 off, so the list ends with an empty strip below its footer.

The lookup has a related problem. loadMoreFooter() returns the first direct child of the right type, and the old footer remains a child until its deferred deletion runs. A screen that attaches a new footer and then asks the list for its footer in the same pass can get the old one. If it calls resetNoMoreData() or hides what it got, the call goes to an object about to be deleted. The old footer also stays visible at the same spot until then.

Moving fails in the opposite direction. After a first attachment m_addedInset is 44. When the same footer is attached to another scroll view, updateInset() compares a wanted 44 with a recorded 44 and returns early, so the new list gets no room. The first list keeps its 44 for a footer it no longer has.

For a height change, updateInset() runs from attachTo() and setVisible(), and neither is involved when someone sets a new frame. A footer that grows from 44 to 60 keeps a share of 44, so its bottom 16 points are not covered by the inset. View already emits frameChanged with the old and new frames, so the constructor can connect to it and call updateInset() when the heights differ. The comparison matters because the footer's frame also changes while it merely follows the content.

The header is shared with other code and I want to leave it alone, so there is no new member to hold a "replaced" state. A dynamic property on the old footer does the job, since both the member functions and the free function loadMoreFooter() can read it. The alternative is to take the old footer out of the scroll view with removeFromSuperview(). That would fix the lookup, but the footer would have no parent while it waits for deletion, and would leak if the event loop never ran again. Deleting it immediately is worse, because attachTo() may be called from within the old footer's own action.

The order inside attachTo() deserves care. I look up the old footer first, attach the new one and let it add its share, and only then hide the old one. In the example the inset goes 64, 108, 64. The reverse order would go 64, 20, 64, and if setContentInset() limits the offset to the range, which still has to be checked, a list resting at its end would jump by 44 points. Growing first means the inset never falls below both its starting and final values.

Hiding the old footer is enough to return its share. hide() goes through the virtual setVisible(), which calls updateInset(), and a hidden footer wants 0. So 108 becomes 64 through the path that ordinary hiding already uses. It also removes the old footer from the screen at once instead of at deletion time.

For a move, attachTo() first disconnects the footer from the scroll view it is leaving, sets m_addedInset to 0 and takes the share off that view. Disconnecting first keeps any callback caused by the smaller inset away from a footer that is halfway out. attach() probably makes new connections without dropping earlier ones, so this also stops the old list from driving the footer. With m_addedInset at 0, the later updateInset() sees a real difference and adds 44 to the new list.

There is one trap in the move. attach() reparents and shows the footer, and that can call updateInset() while scrollView() and the parent are still different objects. Without a check, the share could go back to the list being left. So updateInset() treats the footer as taking room only when it is shown and its parent is its scroll view. Every mixed state then wants 0, which equals the recorded 0, and the call at the end of attachTo() settles the final value. RefreshControl documents that the control is a child of the scroll view, so an attached footer passes this check.

A screen may still hold a pointer to the replaced footer until the deletion runs. If it shows that footer, the inset would grow again just before the object disappears, so setVisible() keeps a replaced footer hidden. attachTo() ignores a replaced footer, because taking a list over only to be deleted would leave that list with none. beginRefreshing() does nothing on it either, because new loads belong to its successor.

I deliberately do not copy the old footer's state to the new one. If the old one is loading, its action may end the refresh through the pointer it captured, and a successor that had inherited Loading would then never become idle. The new footer keeps whatever state it has, and a moved footer keeps its own state as well. Ending a refresh on the replaced footer still works as before.

For a single footer that stays where it is, the numbers do not change. With 20 set by others and a height of 44, attaching gives 64, hiding gives 20 and showing gives 64 again. The inset arithmetic moves into a small helper because leaving a list needs the same adjustment as updateInset(), and m_addedInset is still recorded before the inset is set.

Tests should pin down the final inset in each case. Replacing a 44-point footer on a list with 20 should leave 64, and loadMoreFooter() should return the new footer before any event is processed. Replacing it with a hidden footer should leave 20. A move should restore the first list's inset and add 44 to the second, and a user scroll on the first list should start no load. Resizing from 44 to 60 should turn 64 into 80, and hiding the footer after that should give 20. Finally, beginRefreshing() on a replaced footer should not run its action.

@@ -2,7 +2,8 @@
  * Keeps a footer just below a scroll view's content and runs an action when the user nears the end
  * or taps it. Both ways go through beginRefreshing(), which acts only when idle, so one load runs
  * at a time until the screen ends it. The footer's share of the bottom inset is tracked apart from
- * the rest.
+ * the rest: it follows the footer's height, and it is given back when the footer moves to another
+ * scroll view or another footer replaces it.
  */
 #include "platform/ui/lists/LoadMoreFooter.h"
 
@@ -10,8 +11,28 @@
 #include "platform/ui/views/Label.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Set on a footer whose place another one has taken. Until its deferred deletion it stays a child of
+// the scroll view, which still owns it, but it is no longer the list's footer.
+constexpr char kReplacedProperty[] = "loadMoreFooterReplaced";
+
+bool isReplaced(const LoadMoreFooter *footer) {
+    return footer->property(kReplacedProperty).toBool();
+}
+
+// Changes the bottom inset by `change` and keeps the other sides.
+void changeBottomInset(ScrollView *sv, qreal change) {
+    QMarginsF inset = sv->contentInset();
+    inset.setBottom(inset.bottom() + change);
+    sv->setContentInset(inset);
+}
+
+} // namespace
 
 LoadMoreFooter::LoadMoreFooter(std::function<void()> action, qreal height)
     : RefreshControl(height, std::move(action)) {
@@ -20,18 +41,40 @@
     m_titles[int(State::Loading)] = QStringLiteral("Loading...");
     m_titles[int(State::NoMoreData)] = QStringLiteral("No more");
     stateLabel()->setText(m_titles[int(State::Idle)]);
+    // The frame also changes whenever the footer follows the content; only a new height matters to
+    // the inset.
+    connect(this, &View::frameChanged, this, [this](const QRectF &before, const QRectF &after) {
+        if (before.height() != after.height())
+            updateInset();
+    });
 }
 
 void LoadMoreFooter::attachTo(ScrollView *sv) {
-    if (!sv)
-        return;
-    if (LoadMoreFooter *old = loadMoreFooter(sv); old && old != this)
-        old->deleteLater();
+    // A replaced footer is about to be deleted, so it must not take over a list.
+    if (!sv || isReplaced(this))
+        return;
+    if (ScrollView *from = scrollView(); from && from != sv) {
+        // Disconnected first, so a scroll callback caused by the smaller inset does not come here.
+        disconnect(from, nullptr, this, nullptr);
+        const qreal share = m_addedInset;
+        m_addedInset = 0;
+        changeBottomInset(from, -share);
+    }
+    LoadMoreFooter *old = loadMoreFooter(sv);
     attach(sv);
     // Starting from the current offset keeps the first callback from taking the whole distance
     // scrolled so far for a movement.
     m_lastOffsetY = sv->contentOffset().y();
     updateInset();
+    if (old && old != this) {
+        // Only now, after this footer has added its share: the inset goes 44, 88, 44 and not
+        // 44, 0, 44, which could move a list that rests at its end.
+        old->setProperty(kReplacedProperty, true);
+        // Hiding gives the old footer's share back. The deletion waits, as this call may come from
+        // the old footer's own action.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void LoadMoreFooter::setTitle(const QString &text, State state) {
@@ -41,7 +84,8 @@
 }
 
 void LoadMoreFooter::setVisible(bool visible) {
-    RefreshControl::setVisible(visible);
+    // A screen may still hold a replaced footer; showing it would take room in the list again.
+    RefreshControl::setVisible(visible && !isReplaced(this));
     updateInset();
 }
 
@@ -49,17 +93,19 @@
     ScrollView *sv = scrollView();
     if (!sv)
         return;
-    const qreal want = isHidden() ? 0 : bounds().height();
+    // Only a shown footer inside its scroll view takes room there. Parent and scroll view can differ
+    // while attach() moves the footer, or after someone has taken it out of the view.
+    const bool takesRoom = !isHidden() && parentWidget() == sv;
+    const qreal want = takesRoom ? bounds().height() : 0;
     if (want == m_addedInset)
         return;
-    QMarginsF inset = sv->contentInset();
-    // Only the footer's share changes: with 20 set by others and 44 added here, hiding gives 64 +
-    // 0 - 44 = 20.
-    inset.setBottom(inset.bottom() + want - m_addedInset);
+    // Only the footer's share changes: with 20 set by others and 44 added here, hiding changes the
+    // inset of 64 by 0 - 44, which gives 20.
+    const qreal change = want - m_addedInset;
     // Recorded before the inset is set, so a scroll callback caused by that call already sees the
     // new share.
     m_addedInset = want;
-    sv->setContentInset(inset);
+    changeBottomInset(sv, change);
 }
 
 void LoadMoreFooter::place() {
@@ -93,7 +139,8 @@
 }
 
 void LoadMoreFooter::beginRefreshing() {
-    if (m_state != State::Idle)
+    // Once a footer is replaced, new loads belong to the one that took its place.
+    if (m_state != State::Idle || isReplaced(this))
         return;
     // The state changes before the action runs, so an action that ends the refresh at once leaves
     // the footer idle.
@@ -141,7 +188,16 @@
 }
 
 LoadMoreFooter *loadMoreFooter(const ScrollView *sv) {
-    return sv ? sv->findChild<LoadMoreFooter *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!sv)
+        return nullptr;
+    // A replaced footer is still a child until it is deleted, so the first one found may be the
+    // wrong one.
+    const auto footers = sv->findChildren<LoadMoreFooter *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LoadMoreFooter *footer : footers) {
+        if (!isReplaced(footer))
+            return footer;
+    }
+    return nullptr;
 }
 
 } // namespace ui
